The load and save benchmarks for the data files all go through the temporary directory, so each time mixes the program's own decoding or encoding with the file system's work. A slower section reader can hide behind a fast disk cache, and a busy disk can look like a regression. The zlib inflate figure, meant as the floor for loading a save, works purely in memory and so has no like-for-like partner. For the same demo files, we want load and save timings that leave the disk out, reported beside the existing ones, which keep their names and meaning.

Today BM_LoadScenario and the other load benchmarks hand a demo file name to Load, which builds the path as DemoDir() / name and works on that file. Save starts from the same directory and targets an "out-" file inside it. Every load and save figure therefore contains the file system: for a load, opening and reading; for a save, writing through a temporary file, as WriteLq7Data is declared to do. If one of these figures moves, I cannot tell whether the section code or the disk moved it.

This matters most for the compressed save. The comment at the top calls zlib's inflate the floor for loading a save, but that inflate runs on a block already in memory. The gap between it and BM_LoadCompressedSave therefore includes the file access, and probably a checksum of the content too, because the data model keeps a FileStamp of what it read. A load from memory carries no stamp, so it is a much fairer partner for the inflate.

The library already offers both halves I need. ReadLq7Bytes loads from bytes in memory and is documented to give the same results as ReadLq7Data. WriteLq7Image writes the header and the kind's sections into SecStream and touches no file. Timing these two functions measures the code that the real load and save rely on, without a second decoder that exists only for benchmarking. I leave Load and Save as they are, because the cost through the disk is what a user waits for, and earlier figures should stay comparable.

For the input, I look a file up by name in demo::AllDemoFiles() instead of calling the separate Make functions. WriteDemoFiles is documented to write every demo file, so the entry called Scen001.lq7 should hold the same bytes that BM_LoadScenario finds under DemoDir(). Both sides then use the same name constants and cannot drift apart if a demo file is later built differently. Building the whole list to pick one file is wasteful, but it happens before the timed loop, so it does not enter the figures.

ReadLq7Bytes takes its Bytes by value, so passing a const buffer copies it on each iteration. I could pause the timer around the copy, but pausing has its own cost, and the global scenario image only has to be 90 + 47838 = 47928 bytes long, so the pause could distort a measurement that small. Leaving the copy inside the timing is simpler, and it stands in for the buffer that a disk load has to fill anyway. The comment above the function says so, so that nobody mistakes the figure for pure decoding.

Take kDemoSaveCompressed, whose value is "Save001.lq7". Under the present lines, BM_LoadCompressedSave resolves it to a path in the temporary directory, and each iteration loads that file from there. In the new BM_LoadCompressedSaveBytes the same name selects the bytes from the demo list once, and each iteration copies them, inflates the body and fills the model. Set beside BM_ZlibInflateSaveBody, the remaining gap is mostly the copy and the section work. The gap to BM_LoadCompressedSave is the cost of the file access.

For saving, take kDemoGlobalScenario, which is "Scenario.lq7". BM_SaveGlobalScenario produces "out-Scenario.lq7" in the temporary directory. The new BM_SaveGlobalScenarioImage loads the model from memory before its loop and then only calls WriteLq7Image, so no file appears. SecStream already holds the loaded image, which should be long enough for every section, so the timed calls should not have to grow it. The compressed save needs no special case here: the program always saves a plain body, and the image of that save is plain once it is loaded.

Failures need some care. DemoBytes returns an empty buffer for a name it does not know; ReadLq7Bytes then reports false, since nothing that short has a header, and the benchmark is marked "load failed". Inside a range-based benchmark loop, SkipWithError does not stop the iterations, so both new loops break right after it. A failed load before the loop in SaveImage needs no break, because the library skips the loop body once the state carries an error.

I register the new benchmarks in microseconds. Without the disk, the small kinds probably take a small fraction of a millisecond, and a millisecond column would leave few useful digits. The existing registrations stay in milliseconds, and converting between the two units is trivial. The in-memory loads come right after the disk loads and the in-memory saves after the disk saves, so related rows stay near each other in the output. The comment at the top also has to describe both groups, since it currently speaks of loading and saving without saying that the disk is involved.

This is a benchmark program, so the useful check is running it. Each of the nine new rows should finish without an error message, and the filter "Bytes|Image" should select just those rows and never need DemoDir(). I would not fix any relation between timings in a test, since that depends on the machine. If the decoding itself needs a guard, the natural one is a unit test that ReadLq7Bytes and ReadLq7Data leave equal sections in the model for the same demo file; whether one already exists still has to be checked.

@@ -1,5 +1,7 @@
-// Loading and saving every kind of data file, from the demo files, and zlib's
-// own inflate of the compressed save's block as the floor for loading a save.
+// Loading and saving every kind of data file, from the demo files: through the
+// disk, and in memory alone, so that the work on the sections shows apart from
+// the file system's. zlib's own inflate of the compressed save's block, also in
+// memory, is the floor for loading a compressed save.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -25,11 +27,32 @@
   return dir;
 }
 
+// The bytes of the demo file `name`, without the disk; empty for an unknown name.
+Bytes DemoBytes(const char* name) {
+  for (const auto& f : demo::AllDemoFiles())
+    if (f.name == name) return f.bytes;
+  return {};
+}
+
 void Load(benchmark::State& state, const char* name) {
   auto m = std::make_unique<DataModel>();
   const auto file = DemoDir() / name;
   for (auto _ : state) {
     if (!ReadLq7Data(*m, file)) state.SkipWithError("load failed");
+    benchmark::DoNotOptimize(m->SecStream.data());
+  }
+}
+
+// Load without the disk. ReadLq7Bytes takes its bytes by value, so every
+// iteration times one copy of the file in place of reading it.
+void LoadBytes(benchmark::State& state, const char* name) {
+  auto m = std::make_unique<DataModel>();
+  const Bytes file = DemoBytes(name);
+  for (auto _ : state) {
+    if (!ReadLq7Bytes(*m, file)) {
+      state.SkipWithError("load failed");
+      break;  // SkipWithError does not end the loop
+    }
     benchmark::DoNotOptimize(m->SecStream.data());
   }
 }
@@ -43,6 +66,19 @@
   }
 }
 
+// Save without the disk: the header and the sections go into SecStream, no file is written.
+void SaveImage(benchmark::State& state, const char* name) {
+  auto m = std::make_unique<DataModel>();
+  if (!ReadLq7Bytes(*m, DemoBytes(name))) state.SkipWithError("load failed");
+  for (auto _ : state) {
+    if (!WriteLq7Image(*m)) {
+      state.SkipWithError("save failed");
+      break;
+    }
+    benchmark::DoNotOptimize(m->SecStream.data());
+  }
+}
+
 void BM_LoadScenario(benchmark::State& s) { Load(s, demo::kDemoScenario); }
 void BM_LoadCompressedSave(benchmark::State& s) { Load(s, demo::kDemoSaveCompressed); }
 void BM_LoadPlainSave(benchmark::State& s) { Load(s, demo::kDemoSavePlain); }
@@ -52,6 +88,16 @@
 void BM_SaveSave(benchmark::State& s) { Save(s, demo::kDemoSaveCompressed); }
 void BM_SaveGlobalScenario(benchmark::State& s) { Save(s, demo::kDemoGlobalScenario); }
 void BM_SaveNewGeneral(benchmark::State& s) { Save(s, demo::kDemoNewGeneral); }
+
+void BM_LoadScenarioBytes(benchmark::State& s) { LoadBytes(s, demo::kDemoScenario); }
+void BM_LoadCompressedSaveBytes(benchmark::State& s) { LoadBytes(s, demo::kDemoSaveCompressed); }
+void BM_LoadPlainSaveBytes(benchmark::State& s) { LoadBytes(s, demo::kDemoSavePlain); }
+void BM_LoadGlobalScenarioBytes(benchmark::State& s) { LoadBytes(s, demo::kDemoGlobalScenario); }
+void BM_LoadNewGeneralBytes(benchmark::State& s) { LoadBytes(s, demo::kDemoNewGeneral); }
+void BM_SaveScenarioImage(benchmark::State& s) { SaveImage(s, demo::kDemoScenario); }
+void BM_SaveSaveImage(benchmark::State& s) { SaveImage(s, demo::kDemoSaveCompressed); }
+void BM_SaveGlobalScenarioImage(benchmark::State& s) { SaveImage(s, demo::kDemoGlobalScenario); }
+void BM_SaveNewGeneralImage(benchmark::State& s) { SaveImage(s, demo::kDemoNewGeneral); }
 
 // zlib's own inflate of the same compressed block, into a buffer already the size of the body.
 void BM_ZlibInflateSaveBody(benchmark::State& state) {
@@ -88,8 +134,18 @@
 BENCHMARK(BM_LoadPlainSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadGlobalScenario)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadNewGeneral)->Unit(benchmark::kMillisecond);
+// In memory: microseconds, as the small kinds can take a small fraction of a millisecond.
+BENCHMARK(BM_LoadScenarioBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadCompressedSaveBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadPlainSaveBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadGlobalScenarioBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadNewGeneralBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveScenario)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveGlobalScenario)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveNewGeneral)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveScenarioImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveSaveImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveGlobalScenarioImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveNewGeneralImage)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
